The WorldManager tests on joining and leaving lists are weaker than they look. Several compare only the number of lists that hold an object, so an object in the wrong list can still give the right total, and a failure does not say which list is wrong. An object entered twice in one list counts once. Make these tests state exactly which lists hold the object and expose duplicate entries. Also cover category bit changes on an active object, direct adds to and removals from the three per-frame lists, including while registration is suspended, and objects that share lists with a deactivated one.

ListedAnywhere adds up the results of Listed over the manager's single lists and its three arrays of lists. Each result is 0 or 1, and the helper returns only the sum. The tests that follow an object through activation, type flag changes and deactivation then compare this sum with a constant such as 17u, 2u, 1u or 0u. The sum says how many lists hold the object, but not which ones.

That loses information in two ways. First, two errors can cancel out: an object missing from one list and wrongly present in another leaves the sum as it was. Second, the helper's own comment admits that an object entered twice in one list still counts once. TypeFlagChangesMoveTheObjectBetweenLists works around this with a hand-written loop, but only for applyLists[2]. The update list and list2000 get no such check after the second UpdateTypeFlags call.

The check after m->typeFlags is set to 0 is a concrete case. It expects ListedAnywhere(o) to be 2u, and its comment says this means the object list and the dirty list. If the object had left the dirty list and stayed in updateLists[3] by mistake, the sum would still be 2 and the check would pass. With names, the actual value would be "objects" and "updateLists[3]", the expected value "objects" and "dirtyObjects", and the test would fail with both printed.

The deactivation test gives a second example. Its expected sum of 17 stands for seven single lists, one apply list, one update list and the eight categories of 0x0F0F. If the object were entered twice in its update list, Listed would still return true once and the sum would stay at 17. A result with one name per entry would contain that update list twice and have 18 elements, so the comparison would fail.

I therefore replace the sum with a helper, Memberships, that returns a std::vector<std::string> with one name per matching entry. It walks every list to the end instead of stopping at the first match, and that is what makes duplicates visible. The names are those of the manager's members, with an index for the three arrays, so a name in a failure message leads straight to the member in worldmanager.h.

A smaller step would be to let ListedAnywhere count entries instead of lists. That would find duplicates, but errors that cancel out would still pass, and a failure would still print two bare numbers. Adding more Listed lines beside each sum would not scale either, because proving absence needs a line for every list the object must not be in. The file already compares std::vector<std::string> values for g_ApplyLog, so named entries fit its style and googletest prints them readably.

The order of the result has to be fixed for a direct comparison. I keep the order in which the old helper visited the lists: the eight single lists first, then the apply, update and category lists by index. This order is a property of the helper only. It says nothing about the order in which the manager fills its lists, and it does not depend on where in a list the object sits.

Listed stays, because it is the right tool for a question about one list. The check for the object activated while registration is suspended keeps using it. The header says that kFlagListsSuspended stops objects from joining the per-frame lists, but it makes no such statement about the object list or the dirty list. An exact expectation there would rest on a guess, so I leave that check alone.

The expected names elsewhere follow from what the tests already state. An object activated without modifiers is in the dirty list, and the sum of 2u after its flags are dropped covers just the object list and the dirty list. Type flags then add the apply list, the update list and list2000. In the deactivation test the render rank is not set today, so its update list cannot be named from the test itself. I set renderRank to 6 before activation, which makes the expected name explicit.

In ActivationFillsTheListsByTypeFlags, the exact comparison comes after the second ActivateObject call, which returns false. It therefore also shows that the refused call adds no second entry. The object with type flag 0x10000001 is now required to be in the object list and the dirty list and nowhere else. Until now the test only looked at applyLists[7], so an entry under another rank would have passed. The out-of-range rank test gains the same precision.

With exact names available, a few documented operations become cheap to pin down. SetListBits promises to join or leave only the categories whose bits change and to store the new bits. Going from 0x8003 to 0x8006 should drop category 0, add category 2 and leave categories 1 and 15 with a single entry each. A repeated call with the same bits should change nothing, and 0 should empty all categories.

The direct adds and removals deserve their own test as well. The header says that each add sets its own control bit and each removal clears it, while the suspended flag prevents the entry but not the bit. A small table with the add function, the remove function, the control bit and the list name covers all three per-frame lists. The suspended part comes last and leaves the bits set without entries. An attached child in the type flag test ends in that same state, so the fixture probably copes with it.

Deactivation also has a side that the existing test does not examine: its single object is the only one it checks. A removal that took out the wrong entry might go unnoticed there. I use three objects with equal ranks and equal category bits, deactivate the middle one, and require that the two others keep exactly the memberships they had. This works whether PointerArray closes a gap by shifting or by moving the last entry, because only membership is compared.

No existing condition gets weaker. The hand-written count of copies disappears, but the exact comparison after the second UpdateTypeFlags call includes it and extends it to updateLists[3] and list2000. The dirty mask, control bit and status checks stay. The main risk is a duplicate that the manager produces today and Listed has hidden. I consider that unlikely, because the deactivation test already expects every list to be free of the object afterwards, and a removal that takes one entry would leave the second behind.

@@ -4,8 +4,8 @@
  * with Make, hang ApplyRecorder modifiers on them with Add, activate them, and compare g_ApplyLog
  * after a pass. Recorders and listeners write to that one log, so the order between broadcasts,
  * worlds and objects shows up in it as well. An onApply action lets a test change the lists while
- * the pass is still walking them. ListedAnywhere sums list memberships for the tests of joining
- * and leaving.
+ * the pass is still walking them. Memberships names every list entry that holds an object, for the
+ * tests of joining and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -102,17 +102,31 @@
       if (list[i] == o) return true;
     return false;
   }
-  // Each Listed result counts as 0 or 1, so the sum is the number of lists that hold the object.
-  // An object entered twice in one list still counts once, so duplicates need a separate check.
-  static u32 ListedAnywhere(const GameObject* o) {
+  // One name for each list entry that holds the object, always in the order of the calls below. The
+  // names are those of the manager's members. An object entered twice in one list has that name
+  // twice, so a comparison with the expected names finds duplicates as well.
+  static std::vector<std::string> Memberships(const GameObject* o) {
     WorldManager& m = WorldManager::Get();
-    u32 n = Listed(m.objects, o) + Listed(m.pendingChildren, o) + Listed(m.list2000, o) + Listed(m.dirtyObjects, o) +
-            Listed(m.movedObjects, o) + Listed(m.moveNotifyObjects, o) + Listed(m.oldTransformObjects, o) +
-            Listed(m.reinitObjects, o);
-    for (const PointerArray& l : m.applyLists) n += Listed(l, o);
-    for (const PointerArray& l : m.updateLists) n += Listed(l, o);
-    for (const PointerArray& l : m.categoryLists) n += Listed(l, o);
-    return n;
+    std::vector<std::string> names;
+    const auto collect = [&](const std::string& name, const PointerArray& list) {
+      for (u32 i = 0; i < list.Count(); ++i)
+        if (list[i] == o) names.push_back(name);
+    };
+    const auto collectAll = [&](const std::string& name, const PointerArray* lists, u32 count) {
+      for (u32 i = 0; i < count; ++i) collect(name + "[" + std::to_string(i) + "]", lists[i]);
+    };
+    collect("objects", m.objects);
+    collect("pendingChildren", m.pendingChildren);
+    collect("list2000", m.list2000);
+    collect("dirtyObjects", m.dirtyObjects);
+    collect("movedObjects", m.movedObjects);
+    collect("moveNotifyObjects", m.moveNotifyObjects);
+    collect("oldTransformObjects", m.oldTransformObjects);
+    collect("reinitObjects", m.reinitObjects);
+    collectAll("applyLists", m.applyLists, WorldManager::kRankCount);
+    collectAll("updateLists", m.updateLists, WorldManager::kRankCount);
+    collectAll("categoryLists", m.categoryLists, WorldManager::kCategoryCount);
+    return names;
   }
 };
 
@@ -364,12 +378,10 @@
   // Activating an object that is already active, or a null pointer, returns false.
   EXPECT_FALSE(manager.ActivateObject(o));
   EXPECT_FALSE(manager.ActivateObject(nullptr));
-  EXPECT_TRUE(Listed(manager.objects, o));
-  EXPECT_TRUE(Listed(manager.applyLists[7], o));
-  EXPECT_TRUE(Listed(manager.updateLists[9], o));
-  EXPECT_TRUE(Listed(manager.list2000, o));
-  EXPECT_TRUE(Listed(manager.categoryLists[0], o));
-  EXPECT_TRUE(Listed(manager.categoryLists[15], o));
+  // Compared after the refused second activation, which must not have added anything.
+  EXPECT_EQ(Memberships(o),
+            (std::vector<std::string>{"objects", "list2000", "dirtyObjects", "applyLists[7]", "updateLists[9]",
+                                      "categoryLists[0]", "categoryLists[15]"}));
   EXPECT_EQ(o->controlFlags & 0x400001u, 0x400001u);
   EXPECT_TRUE(manager.IsObjectValid(o));
 
@@ -379,7 +391,7 @@
   // list the object in rank 7.
   Add(out, "out", 0x10000001);
   manager.ActivateObject(out);
-  EXPECT_FALSE(Listed(manager.applyLists[7], out));
+  EXPECT_EQ(Memberships(out), (std::vector<std::string>{"objects", "dirtyObjects"}));
   EXPECT_NE(out->controlFlags & GameObject::kCtlOutOfApplyLists, 0u);
 
   // An attached child only joins the pending children.
@@ -387,10 +399,9 @@
   child->statusFlags |= GameObject::kStAttachedChild;
   Add(child, "child");
   EXPECT_TRUE(manager.ActivateObject(child));
-  EXPECT_TRUE(Listed(manager.pendingChildren, child));
-  EXPECT_EQ(ListedAnywhere(child), 1u);
+  EXPECT_EQ(Memberships(child), std::vector<std::string>{"pendingChildren"});
   manager.DeactivateObject(child);
-  EXPECT_EQ(ListedAnywhere(child), 0u);
+  EXPECT_EQ(Memberships(child), std::vector<std::string>{});
 
   // With registration suspended, the control bits are set but no list grows.
   manager.flags = WorldManager::kFlagListsSuspended;
@@ -401,6 +412,62 @@
   // The bit records what the type flags ask for. It is no proof that the object is in a list, so
   // code that needs membership has to look at the list itself.
   EXPECT_NE(quiet->controlFlags & GameObject::kCtlInApplyLists, 0u);
+}
+
+TEST_F(WorldApply, ListBitChangesMoveTheObjectBetweenCategories) {
+  WorldManager& manager = WorldManager::Get();
+  GameObject* o = Make(0);
+  o->initialListBits = 0x8003;
+  manager.ActivateObject(o);
+  EXPECT_EQ(Memberships(o), (std::vector<std::string>{"objects", "dirtyObjects", "categoryLists[0]",
+                                                      "categoryLists[1]", "categoryLists[15]"}));
+  // Bit 0 goes and bit 2 comes. Bits 1 and 15 are set before and after, so their lists must keep
+  // the one entry they have. The second round repeats the same bits and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    manager.SetListBits(o, 0x8006);
+    EXPECT_EQ(Memberships(o), (std::vector<std::string>{"objects", "dirtyObjects", "categoryLists[1]",
+                                                        "categoryLists[2]", "categoryLists[15]"}));
+    EXPECT_EQ(o->listBits, 0x8006u);
+  }
+  manager.SetListBits(o, 0);
+  EXPECT_EQ(Memberships(o), (std::vector<std::string>{"objects", "dirtyObjects"}));
+  EXPECT_EQ(o->listBits, 0u);
+}
+
+TEST_F(WorldApply, EachPerFrameListIsJoinedAndLeftOnItsOwn) {
+  WorldManager& manager = WorldManager::Get();
+  GameObject* o = Make(2);
+  o->renderRank = 3;
+  manager.ActivateObject(o);
+  const std::vector<std::string> idle = {"objects", "dirtyObjects"};
+  constexpr u32 kAllBits =
+      GameObject::kCtlInApplyLists | GameObject::kCtlInUpdateLists | GameObject::kCtlInList2000;
+  struct Case {
+    void (WorldManager::*add)(GameObject*);
+    void (WorldManager::*remove)(GameObject*);
+    u32 control;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {&WorldManager::AddToApplyList, &WorldManager::RemoveFromApplyList, GameObject::kCtlInApplyLists,
+       {"objects", "dirtyObjects", "applyLists[2]"}},
+      {&WorldManager::AddToUpdateList, &WorldManager::RemoveFromUpdateList, GameObject::kCtlInUpdateLists,
+       {"objects", "dirtyObjects", "updateLists[3]"}},
+      {&WorldManager::AddToList2000, &WorldManager::RemoveFromList2000, GameObject::kCtlInList2000,
+       {"objects", "list2000", "dirtyObjects"}},
+  };
+  for (const Case& c : cases) {
+    (manager.*c.add)(o);
+    EXPECT_EQ(Memberships(o), c.joined);
+    EXPECT_EQ(o->controlFlags & kAllBits, c.control);
+    (manager.*c.remove)(o);
+    EXPECT_EQ(Memberships(o), idle);
+    EXPECT_EQ(o->controlFlags & kAllBits, 0u);
+  }
+  // While registration is suspended, each add still sets its control bit but enters nothing.
+  manager.flags = WorldManager::kFlagListsSuspended;
+  for (const Case& c : cases) (manager.*c.add)(o);
+  EXPECT_EQ(Memberships(o), idle);
+  EXPECT_EQ(o->controlFlags & kAllBits, kAllBits);
 }
 
 // Activation copies the manager's pause flags into the new object's status, channel by channel.
@@ -421,9 +488,32 @@
   EXPECT_EQ(immune1->statusFlags & kBoth, GameObject::kStApplyPaused0);
 }
 
+// All three objects share every list, so a removal that took the wrong entry would show up in the
+// memberships of the two that stay.
+TEST_F(WorldApply, DeactivationSparesTheObjectsInTheSameLists) {
+  WorldManager& manager = WorldManager::Get();
+  GameObject* first = Make(4);
+  GameObject* gone = Make(4);
+  GameObject* last = Make(4);
+  for (GameObject* o : {first, gone, last}) {
+    o->renderRank = 6;
+    o->initialListBits = 0x0005;
+    Add(o, "m", 0x1 | 0x400000 | 0x2000);
+    ASSERT_TRUE(manager.ActivateObject(o));
+  }
+  const std::vector<std::string> full = {"objects",        "list2000",         "dirtyObjects",    "applyLists[4]",
+                                         "updateLists[6]", "categoryLists[0]", "categoryLists[2]"};
+  for (GameObject* o : {first, gone, last}) EXPECT_EQ(Memberships(o), full);
+  manager.DeactivateObject(gone);
+  EXPECT_EQ(Memberships(gone), std::vector<std::string>{});
+  EXPECT_EQ(Memberships(first), full);
+  EXPECT_EQ(Memberships(last), full);
+}
+
 TEST_F(WorldApply, DeactivationLeavesEveryList) {
   WorldManager& manager = WorldManager::Get();
   GameObject* o = Make(4);
+  o->renderRank = 6;
   o->initialListBits = 0x0F0F;
   o->moveNotify = 1;
   o->controlFlags |= GameObject::kCtlReportsMoves;
@@ -433,12 +523,16 @@
   o->SetGlobalPosition({1, 2, 3}, true, true);  // dirty, moved and move-notify
   manager.reinitObjects.Append(o);
   o->statusFlags |= GameObject::kStReinitQueued;
-  // The sum is the object list, list2000, dirty, moved, move-notify, old-transform and reinit
-  // lists (7), one apply and one update list (2), and eight category lists for the eight set bits
-  // of 0x0F0F.
-  EXPECT_EQ(ListedAnywhere(o), 17u);
+  // Every single list but the pending children, one apply and one update list by rank, and the
+  // category lists of the eight set bits of 0x0F0F.
+  EXPECT_EQ(Memberships(o),
+            (std::vector<std::string>{"objects", "list2000", "dirtyObjects", "movedObjects", "moveNotifyObjects",
+                                      "oldTransformObjects", "reinitObjects", "applyLists[4]", "updateLists[6]",
+                                      "categoryLists[0]", "categoryLists[1]", "categoryLists[2]", "categoryLists[3]",
+                                      "categoryLists[8]", "categoryLists[9]", "categoryLists[10]",
+                                      "categoryLists[11]"}));
   manager.DeactivateObject(o);
-  EXPECT_EQ(ListedAnywhere(o), 0u);
+  EXPECT_EQ(Memberships(o), std::vector<std::string>{});
   // The status bits, control bits, dirty mask and list bits have to go together with the entries.
   // One left behind would claim a membership that no longer exists.
   EXPECT_EQ(o->statusFlags & (GameObject::kStInWorld | 0x40 | 0x80 | 0x10), 0u);
@@ -454,23 +548,19 @@
   o->renderRank = 3;
   manager.ActivateObject(o);
   // Activation queues its render objects for the next locked step, every change but 0x80.
-  EXPECT_TRUE(Listed(manager.dirtyObjects, o));
+  EXPECT_EQ(Memberships(o), (std::vector<std::string>{"objects", "dirtyObjects"}));
   EXPECT_EQ(o->dirtyMask, ~Modifier::kSyncDeviceData);
   ApplyRecorder* m = Add(o, "m", 0x1 | 0x400000 | 0x2000);
+  const std::vector<std::string> joined = {"objects", "list2000", "dirtyObjects", "applyLists[2]", "updateLists[3]"};
   o->UpdateTypeFlags();
-  EXPECT_TRUE(Listed(manager.applyLists[2], o));
-  EXPECT_TRUE(Listed(manager.updateLists[3], o));
-  EXPECT_TRUE(Listed(manager.list2000, o));
+  EXPECT_EQ(Memberships(o), joined);
   o->UpdateTypeFlags();  // nothing changed: nothing added twice
-  // Counted by hand because Listed stops at the first match and would not notice a second entry.
-  u32 copies = 0;
-  for (u32 i = 0; i < manager.applyLists[2].Count(); ++i) copies += manager.applyLists[2][i] == o;
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(Memberships(o), joined);
   // Dropping the flags takes the object out of the three per-frame lists, but it stays active and
   // keeps its place in the object list.
   m->typeFlags = 0;
   o->UpdateTypeFlags();
-  EXPECT_EQ(ListedAnywhere(o), 2u);  // only the object list and the dirty list
+  EXPECT_EQ(Memberships(o), (std::vector<std::string>{"objects", "dirtyObjects"}));
   EXPECT_EQ(o->controlFlags & (0x1 | 0x400000 | 0x2000), 0u);
 
   // An attached child keeps the control bits but joins no per-frame list.
@@ -479,7 +569,7 @@
   manager.ActivateObject(child);
   Add(child, "c", 0x1 | 0x400000 | 0x2000);
   child->UpdateTypeFlags();
-  EXPECT_EQ(ListedAnywhere(child), 1u);  // the pending children
+  EXPECT_EQ(Memberships(child), std::vector<std::string>{"pendingChildren"});
   EXPECT_EQ(child->controlFlags & (0x1 | 0x400000 | 0x2000), 0x402001u);
 }
 
@@ -490,7 +580,8 @@
   GameObject* o = Make(200);
   Add(o, "m");
   manager.ActivateObject(o);
-  EXPECT_TRUE(Listed(manager.applyLists[WorldManager::kRankCount - 1], o));
+  const std::string lastList = "applyLists[" + std::to_string(WorldManager::kRankCount - 1) + "]";
+  EXPECT_EQ(Memberships(o), (std::vector<std::string>{"objects", "dirtyObjects", lastList}));
   manager.ApplyPass();
   EXPECT_EQ(g_ApplyLog.size(), 1u);
 }
